The codec benchmarks time JPEG and HEIC, but not PNG or WebP, though the program loads both. A slower PNG or WebP load, or one that needs more memory, therefore goes unnoticed here. Please measure a PNG, plain and interlaced, and a lossy WebP of the 12 MP picture the way HEIC is measured: whole and for a 1920x1080 screen, against the same JPEG. For all three formats, also report the file's size and, for the screen, how time and peak memory compare with loading that file whole. HEIC's benchmark names, labels and existing counters must stay as they are.

BM_DecodeHeic is the only place where a format is compared with the JPEG of the same picture. It takes the 4000x3000 JPEG, asks heicPath for a HEIC of it, loads both through loadFittedPicture with the same PictureFit, and reports the ratios. decodePng and decodeWebp accept a fit as well, so PNG and WebP have the same two interesting cases, whole and for a screen, but nothing here measures them.

These two formats are worth measuring because each gets its smaller result in its own way. decodePng samples rows into the kept picture as they arrive, except that an interlaced file needs one full-size buffer until its last pass. decodeWebp hands the cropping and scaling to libwebp. A regression in either path would leave the pictures correct and only cost time or memory, and a benchmark is the right place to notice that.

The body of BM_DecodeHeic is almost independent of HEIC already. The format shows only in the heicPath call, the variable name heic and the counter name heic_ms. Copying the function twice would give three versions of the same timing loop, which could drift apart until their ratios no longer meant the same thing. I therefore turn the body into decodeTwin, which takes a description of the converted file, and leave BM_DecodeHeic as a one-line function that calls it.

The description is a small struct, Twin, with the format name, the suffix that replaces ".jpg", the options for ImageMagick and an optional note for the label. The format name also serves as the extension of the temporary file, because ImageMagick picks its output format from that extension. For HEIC the temporary name still ends in ".heic.part.heic", and the command still carries "-quality 90" between the same two quoted paths.

For an example, take the JPEG photo_4000x3000.jpg. Today heicPath cuts off the last four characters and gives photo_4000x3000.heic, and that is the only result it can give. With twinPath the HEIC description gives the same photo_4000x3000.heic, so a file made by an earlier run is reused. The plain PNG becomes photo_4000x3000.png, the interlaced one photo_4000x3000_interlaced.png and the WebP photo_4000x3000.webp, so no two of them collide.

The PNG options need some care. For a PNG, ImageMagick reads -quality as a zlib level and a filter choice rather than as a loss of detail, so 75 means level 7 with adaptive row filters. I state that value instead of relying on a default, because the quality of the JPEG that was read might otherwise carry over into the conversion. The interlacing is explicit in both descriptions too, so the two PNG files differ in that respect by design. The WebP uses quality 90, like the HEIC, which makes it lossy.

The PNG benchmark takes a second argument for the interlaced file instead of being two separate benchmarks. Both variants then appear under one name with the same first argument as HEIC, where 0 is whole and 1 is for the screen. The label says which PNG it is: "for 1920x1080, interlaced", for instance. The HEIC and WebP descriptions have no note, so the HEIC labels remain exactly "whole" and "for 1920x1080".

A comparison with the JPEG alone does not say whether the fit helps. The JPEG for the screen can be decoded at a reduced DCT scale, so a poor vs_jpeg could come from a fast JPEG just as well as from a slow PNG. For the screen case I therefore also load the same file whole and report vs_full_time and vs_full_peak. These names follow the ones that the header comment already gives for ShrinkDecode6000. In the whole case the ratio would compare a load with itself, so I leave it out there.

This needs a best-of-three measurement for a second file and a second fit. The present loop is tied to the JPEG through jpegBest and jpegCpu, and the load lambda captures one fit. I let load take the fit as a parameter and make the loop a lambda, bestOfThree, that returns both wall and processor time. The JPEG reference is still the best of three in the same run, measured before the main loop, so vs_jpeg and vs_jpeg_cpu keep their meaning. The vs_full_time ratio then divides a best wall time by a best wall time, not a mean by a single run.

Peak memory needs one more number to be readable. These benchmarks load by path, so their peak probably includes the file's bytes, which the loader most likely holds while it decodes. A HEIC or WebP is small next to its pixels, but a PNG of a noisy photo is not. The whole picture has 4000 × 3000 × 3 = 36,000,000 bytes of pixels, and the 1920x1080 result has 6,220,800.

Suppose, purely as an illustration, that the PNG has 25,000,000 bytes and that nothing else is allocated. The pixels alone would give a ratio of about 0.17, but with the file counted on both sides the ratio is about 0.51. Someone who sees only 0.51 might blame the decoder for holding too much. I considered subtracting the file's size from the peak, but that is wrong whenever the peak falls at a moment when the file is not held. Reporting file_bytes beside peak_bytes makes the cause visible without assuming anything about the loader.

The header comment now says that the file's bytes are not counted in the peak counters. That does not suit loads by path, so the comment has to say which benchmarks decode from memory and which load by path. It also needs an entry for the new benchmarks and their counters. The comment on kTwelveMp speaks of a HEIC twin only, so it becomes general.

If ImageMagick has no WebP or HEIC support, the conversion should fail, twinPath returns an empty string, and only that benchmark is skipped, with the message already used here. Under the sanitizers, allocations are not counted, so vs_full_peak depends on VORLIN_COUNT_ALLOCATIONS and on a whole peak above zero, which avoids a division by zero. The cost is a longer first run for the conversions, plus four extra whole loads in each call of the screen case, and that includes HEIC.

No unit test covers a benchmark program, so I want to check it by running it. The two HEIC runs should keep their names, their labels and all of their present counters, including heic_ms, and gain file_bytes, with the two vs_full ratios on the screen run only. PNG should give four runs and WebP two, with png_ms and webp_ms in place of heic_ms. I expect vs_full_peak to be higher for the interlaced PNG than for the plain one, because of its full-size buffer, but that is something to read from the output and not a limit to enforce.

@@ -19,8 +19,15 @@
 //                       reduced DCT scale for the screen; libheif cannot), vs_jpeg_cpu the same in
 //                       processor time of all threads (what a busy machine does not distort), cpu_share its
 //                       processor time over its wall time (above 1: the HEVC decoder's own threads).
-// peak_bytes counters are the most memory the decode held at once beyond what was allocated before it
-// (the file's bytes not counted), measured through this program's own malloc.
+//  DecodePng/<how>/<interlaced>, DecodeWebp/<how>
+//                       the same comparison with a PNG (stored row by row, or interlaced) and a lossy WebP
+//                       converted from the same JPEG. DecodeHeic, DecodePng and DecodeWebp also give
+//                       file_bytes, the size of the file loaded, and for the screen vs_full_time and
+//                       vs_full_peak, which compare the load with a whole load of the same file.
+// peak_bytes counters are the most memory the decode held at once beyond what was allocated before it,
+// measured through this program's own malloc. DecodeJpeg and ShrinkDecode6000 decode bytes already in
+// memory, so the file's bytes are not counted there; the others load by path, so what the load holds of
+// the file is counted too.
 //
 // The photos (plasma plus noise, so that they compress like photos) are made with ImageMagick into
 // $TMPDIR/vorlin_codecs_bench on the first run and reused after.
@@ -138,8 +145,21 @@
 const Photo kPhotos[] = {{"photo_1920x1080.jpg", 1920, 1080, "480x270"},
                          {"photo_6000x4000.jpg", 6000, 4000, "1500x1000"}};
 
-// The 12 MP picture for the HEIC comparison; its HEIC twin is converted from the JPEG.
+// The 12 MP picture for the comparison of formats; its twins are converted from the JPEG.
 const Photo kTwelveMp{"photo_4000x3000.jpg", 4000, 3000, "1000x750"};
+
+// A photo's copy in another format.
+struct Twin {
+    const char* format;         // the extension ImageMagick writes by; its time counter is <format>_ms
+    const char* suffix;         // takes the place of the JPEG's ".jpg"
+    const char* options;        // of the conversion
+    const char* note = nullptr; // told in the label, when there is one
+};
+const Twin kHeicTwin{"heic", ".heic", "-quality 90"};
+// For a PNG, quality 75 means zlib level 7 with adaptive row filters; nothing is lost.
+const Twin kPngTwins[] = {{"png", ".png", "-quality 75 -interlace none", "row by row"},
+                          {"png", "_interlaced.png", "-quality 75 -interlace PNG", "interlaced"}};
+const Twin kWebpTwin{"webp", ".webp", "-quality 90"};
 
 std::string photoPath(const Photo& p) {
     const auto dir = std::filesystem::temp_directory_path() / "vorlin_codecs_bench";
@@ -296,26 +316,30 @@
 }
 BENCHMARK(BM_ShrinkDecode6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The HEIC twin of a photo (ImageMagick through libheif, quality 90), made on the first run.
-std::string heicPath(const std::string& jpeg) {
+// The path of a photo's twin, converted from its JPEG by ImageMagick on the first run; empty when it
+// could not be made.
+std::string twinPath(const std::string& jpeg, const Twin& twin) {
     if (jpeg.empty()) return {};
-    const std::string path = jpeg.substr(0, jpeg.size() - 4) + ".heic";
+    const std::string path = jpeg.substr(0, jpeg.size() - 4) + twin.suffix;
     if (!std::filesystem::exists(path)) {
-        const std::string tmp = path + ".part.heic";
-        if (std::system(("convert '" + jpeg + "' -quality 90 '" + tmp + "'").c_str()) != 0) return {};
+        const std::string tmp = path + ".part." + twin.format;
+        const std::string cmd = "convert '" + jpeg + "' " + twin.options + " '" + tmp + "'";
+        if (std::system(cmd.c_str()) != 0) return {};
         std::filesystem::rename(tmp, path);
     }
     return path;
 }
 
-void BM_DecodeHeic(benchmark::State& state) {
+// Loads a twin of the 12 MP picture, whole (first argument 0) or for a 1920x1080 screen (1), and compares
+// it with the JPEG loaded the same way.
+void decodeTwin(benchmark::State& state, const Twin& twin) {
     const std::string jpeg = photoPath(kTwelveMp);
-    const std::string heic = heicPath(jpeg);
-    if (heic.empty()) return state.SkipWithError("ImageMagick could not make the photo");
+    const std::string file = twinPath(jpeg, twin);
+    if (file.empty()) return state.SkipWithError("ImageMagick could not make the photo");
     const bool screen = state.range(0) == 1;
     const PictureFit fit = screen ? PictureFit{PictureFit::Rule::EachSide, 1920, 1080, true} : PictureFit{};
-    auto load = [&](const std::string& path) {
-        Bitmap b = loadFittedPicture(path, Color{}, fit);
+    auto load = [](const std::string& path, const PictureFit& kept) {
+        Bitmap b = loadFittedPicture(path, Color{}, kept);
         benchmark::DoNotOptimize(b.bits());
     };
     auto processSeconds = [] {
@@ -323,20 +347,27 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     };
-    // The JPEG's best of three, in this run (wall and processor time).
-    double jpegBest = 1e9, jpegCpu = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = Clock::now();
-        const double c0 = processSeconds();
-        load(jpeg);
-        jpegCpu = std::min(jpegCpu, processSeconds() - c0);
-        jpegBest = std::min(jpegBest, seconds(Clock::now() - t0));
-    }
+    // A file's best of three loads, in this run (wall and processor time).
+    struct LoadTime {
+        double wall = 1e9, cpu = 1e9;
+    };
+    auto bestOfThree = [&](const std::string& path, const PictureFit& kept) {
+        LoadTime least;
+        for (int i = 0; i < 3; ++i) {
+            const auto t0 = Clock::now();
+            const double c0 = processSeconds();
+            load(path, kept);
+            least.cpu = std::min(least.cpu, processSeconds() - c0);
+            least.wall = std::min(least.wall, seconds(Clock::now() - t0));
+        }
+        return least;
+    };
+    const LoadTime jpegTime = bestOfThree(jpeg, fit);
     double total = 0, best = 1e9, cpu = 0, bestCpu = 1e9;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = processSeconds();
-        load(heic);
+        load(file, fit);
         const double c = processSeconds() - c0;
         cpu += c;
         bestCpu = std::min(bestCpu, c);
@@ -344,17 +375,44 @@
         total += t;
         best = std::min(best, t);
     }
-    state.counters["vs_jpeg"] = best / jpegBest;
-    state.counters["vs_jpeg_cpu"] = bestCpu / jpegCpu;
-    state.counters["heic_ms"] = best * 1000;
-    state.counters["jpeg_ms"] = jpegBest * 1000;
+    state.counters["vs_jpeg"] = best / jpegTime.wall;
+    state.counters["vs_jpeg_cpu"] = bestCpu / jpegTime.cpu;
+    state.counters[std::string(twin.format) + "_ms"] = best * 1000;
+    state.counters["jpeg_ms"] = jpegTime.wall * 1000;
     state.counters["cpu_share"] = cpu / total;
     state.counters["vs_frame_copy"] = total / static_cast<double>(state.iterations()) / frameCopySeconds();
-    state.counters["peak_bytes"] = static_cast<double>(peakBytesOf([&] { load(heic); }));
-    state.counters["jpeg_peak_bytes"] = static_cast<double>(peakBytesOf([&] { load(jpeg); }));
-    state.SetLabel(screen ? "for 1920x1080" : "whole");
+    const long long peak = peakBytesOf([&] { load(file, fit); });
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["jpeg_peak_bytes"] = static_cast<double>(peakBytesOf([&] { load(jpeg, fit); }));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    if (screen) {
+        // What the fit saves over loading the same file whole.
+        const LoadTime fullTime = bestOfThree(file, PictureFit{});
+        const long long fullPeak = peakBytesOf([&] { load(file, PictureFit{}); });
+        state.counters["vs_full_time"] = best / fullTime.wall;
+        if (VORLIN_COUNT_ALLOCATIONS && fullPeak > 0)
+            state.counters["vs_full_peak"] = static_cast<double>(peak) / static_cast<double>(fullPeak);
+    }
+    std::string label = screen ? "for 1920x1080" : "whole";
+    if (twin.note) label += std::string(", ") + twin.note;
+    state.SetLabel(label);
+}
+
+void BM_DecodeHeic(benchmark::State& state) {
+    decodeTwin(state, kHeicTwin);
 }
 BENCHMARK(BM_DecodeHeic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument: stored row by row (0) or interlaced (1).
+void BM_DecodePng(benchmark::State& state) {
+    decodeTwin(state, kPngTwins[state.range(1)]);
+}
+BENCHMARK(BM_DecodePng)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeWebp(benchmark::State& state) {
+    decodeTwin(state, kWebpTwin);
+}
+BENCHMARK(BM_DecodeWebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowLoad(benchmark::State& state) {
     const Photo& photo = kPhotos[1];
